The view's developer-protocol entry point can empty the browser's cache but cannot touch its cookies. A caller that wants a clean session, or wants to drop one stale login cookie, gets false and has nothing else to ask for. Please make Network.clearBrowserCookies delete the profile's cookies, and Network.deleteCookies delete the cookies of a given name, located by the protocol's url parameter or, without it, by domain and optional path. If the name is missing, or no usable address is given, the answer should be false. Cache clearing and Page.reload must keep working as they do.

At present callDevToolsMethod recognises two names. Network.clearBrowserCache calls clearHttpCache on the profile, and Page.reload invokes one of two reload methods on the item. Its comment says that any other name returns false, so a cookie request ends there without having any effect. That is a practical gap, because emptying the cache does not end a session that lives in a cookie: after a cache clear and a reload, the page probably still comes up with the old login.

The entry point already takes a method name and a JSON object, and its interface promises false for a method the browser lacks or a call that failed. Cookie support therefore fits behind the existing signature. The protocol has established names for both operations, Network.clearBrowserCookies and Network.deleteCookies, so I use those names and their parameters. A dedicated cookie function on the view would need a wider interface, and the two operations do not justify that.

The profile offers what I need through cookieStore(). Its deleteAllCookies covers the first method, and deleteCookie takes a QNetworkCookie and an origin URL, which covers the second. Running a script in the page to expire cookies would be a poor substitute, since a script cannot reach HttpOnly cookies, and a login cookie is very often one of those. It would also depend on JavaScript being enabled.

With three methods acting on the profile, repeating the m_profile check in each branch of the coroutine becomes awkward. I move them into a plain function, callNetworkMethod, which receives the profile by reference. The coroutine checks m_profile once for any name that starts with "Network." and passes the rest on. The item check stays first, so a view whose item is gone still answers false for every method. Cache clearing makes the same clearHttpCache call and returns the same true, and an unknown Network name still gives false, now from the end of the helper.

For Network.deleteCookies the protocol lets the caller describe the place in two ways. If url is a non-empty string, I use it as the address and ignore domain and path. Otherwise I build an address from domain and path. I always pass an explicit origin instead of setting the domain on the QNetworkCookie and leaving the engine to derive a URL. A cookie object that is not marked secure would probably lead to a plain http address, and secure cookies would then be missed. Using https for the built address avoids that, because cookies without the secure attribute are sent to secure addresses too.

Take the parameters name "SESSION", a domain with a leading dot, and path "/console". Today the result is false and the cookie stays. With the new code, the dot is dropped, the address gets the scheme https, the bare domain as its host and "/console" as its path, and deleteCookie is called with a cookie named SESSION; the result is true. The dot has to go because it marks a domain cookie and is not part of a host name. If path is missing or does not start with a slash, the address uses "/".

Now take the same call with only name "SESSION". Today it is false because the method is unknown. Afterwards it is still false, but for a specific reason: the built address has an empty host, so no deletion is requested. A url such as "console" parses as a relative URL without a host and is rejected in the same way, even if a domain is also given. I prefer that to silently falling back to the domain, because a malformed url is more likely a mistake by the caller. A missing, empty or non-string name also gives false, since toString turns a non-string value into an empty string.

Both cookie calls are asynchronous in the engine. True therefore means that the call was made, exactly as the comment already says for the reload and the cache, and I extend that comment to cover the deletion. A caller that reloads immediately afterwards should not treat true as proof that the cookies are already gone.

Cookies belong to the profile, so deleting them affects all views that share it. That is also what the protocol method means, but it is easy to overlook when calling it on a single view, so I state it in the description at the top. Two headers are needed, QNetworkCookie and QWebEngineCookieStore. The first comes from Qt Network, which the browser interface already uses for QSslCertificate.

A test should put two cookies of different names into a profile's store, delete one by url, and wait for the store's cookieRemoved signal for that name while the other cookie remains. A second case should delete a secure cookie by a dotted domain, as that pins down the https choice. The false answers for a missing name, a missing address and a url without a host can be checked directly, along with an unknown Network name and an unchanged true for Network.clearBrowserCache.

@@ -3,7 +3,9 @@
  * item's signals into the caller's callbacks. load() registers the headers for one request, and
  * allowsNavigation() watches where that navigation goes: a redirect away from the origin that
  * received them is stopped and loaded again without them. Until that second load starts,
- * m_reissuing silences the events of the stopped one. Item and profile are held weakly, so a call
+ * m_reissuing silences the events of the stopped one. The DevTools methods named Network.* act on
+ * the profile, not on the item: the cache and the cookies they clear are those of every view that
+ * shares the profile. Item and profile are held weakly, so a call
  * made after the one it needs is gone does nothing or returns false.
  */
 #include "app/platform/browser/web_engine_view.h"
@@ -11,10 +13,12 @@
 #include "app/platform/browser/console_request_rules.h"
 
 #include <QFile>
+#include <QNetworkCookie>
 #include <QQuickWebEngineProfile>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
+#include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 
@@ -24,6 +28,45 @@
 
 constexpr int kAbortedError = -3; // the browser's code for a load cut off, e.g. by a newer one
 constexpr int kAuthenticationTypeHttp = 0;
+
+// The address whose cookies Network.deleteCookies is about: the url when there is one, else one
+// made of the domain and the path. It has no host when the parameters give no usable address.
+QUrl cookieAddress(const QJsonObject &parameters) {
+    const QString url = parameters.value(QLatin1String("url")).toString();
+    if (!url.isEmpty()) return QUrl(url);
+    QString domain = parameters.value(QLatin1String("domain")).toString();
+    // The leading dot marks a cookie shared with subdomains; it is not part of the host name.
+    if (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
+    const QString path = parameters.value(QLatin1String("path")).toString();
+    QUrl address;
+    // Secure cookies belong to a secure address only, the others to both kinds.
+    address.setScheme(QStringLiteral("https"));
+    address.setHost(domain);
+    address.setPath(path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/"));
+    return address;
+}
+
+// The Network methods, carried out with the profile's own calls; false for any other name and for
+// a cookie without a name or a usable address.
+bool callNetworkMethod(QQuickWebEngineProfile &profile, const QString &method,
+                       const QJsonObject &parameters) {
+    if (method == QLatin1String("Network.clearBrowserCache")) {
+        profile.clearHttpCache();
+        return true;
+    }
+    if (method == QLatin1String("Network.clearBrowserCookies")) {
+        profile.cookieStore()->deleteAllCookies();
+        return true;
+    }
+    if (method == QLatin1String("Network.deleteCookies")) {
+        const QString name = parameters.value(QLatin1String("name")).toString();
+        const QUrl address = cookieAddress(parameters);
+        if (name.isEmpty() || address.host().isEmpty()) return false;
+        profile.cookieStore()->deleteCookie(QNetworkCookie(name.toUtf8()), address);
+        return true;
+    }
+    return false;
+}
 
 // A file that cannot be opened gives the same empty string as an empty file.
 QString resourceText(const QString &path) {
@@ -82,16 +125,13 @@
     if (m_item) QMetaObject::invokeMethod(m_item, "runJavaScript", Q_ARG(QString, script));
 }
 
-// Two DevTools methods are carried out with the item's and the profile's own calls; any other name
-// returns false. True means that the call was made, not that the reload or the clearing has
-// finished.
+// Page.reload is carried out with the item's own calls, the methods of callNetworkMethod with the
+// profile's; any other name returns false. True means that the call was made, not that the reload,
+// the clearing or the deletion has finished.
 QCoro::Task<bool> WebEngineBrowserView::callDevToolsMethod(QString method, QJsonObject parameters) {
     if (!m_item) co_return false;
-    if (method == QLatin1String("Network.clearBrowserCache")) {
-        if (!m_profile) co_return false;
-        m_profile->clearHttpCache();
-        co_return true;
-    }
+    if (method.startsWith(QLatin1String("Network.")))
+        co_return m_profile && callNetworkMethod(*m_profile, method, parameters);
     if (method == QLatin1String("Page.reload")) {
         // A missing or non-boolean ignoreCache counts as false and gives an ordinary reload.
         const bool bypass = parameters.value(QLatin1String("ignoreCache")).toBool(false);
